The display tests check how switches are spelled, but nothing checks lists of formats longer than today's advice or with only one format beyond the menu. Cover such lists for the DOS program, the host and the page, so new advice won't read wrongly.

putFormats turns a bit set of formats into words such as "format 7 (/F:7) or 8 (/F:8)". It is reached through adviceLines, and the two entries of kAdvice come to format 1 alone and to formats 7 and 8. The comma between entries and the page's singular ", with its button" are therefore never produced by the advice, so a mistake in either would probably go unnoticed until somebody adds a third entry to the advice.

The existing helper switches renders a single target, and its table compares whole strings. I want the same for a set of formats, so I add formatList next to it, which calls putFormats directly with a mask. The alternative is to build a made-up Advice with suitable rows, but that would tie a check of wording to facts about displays, which are free to change. Comparing the whole text also catches a stray separator at the end, which a search for a fragment would let through.

Take the mask for formats 1, 7 and 8. For Audience::Dos it gives "format 1, 7 (/F:7) or 8 (/F:8)", and for Audience::Page "format 1, 7 or 8, with their buttons". The mask for format 7 alone gives "format 7, with its button" on the page. The program already renders these texts, and its behaviour stays as it is. What changes is that a different text now fails a test.

The edge cases are in the counting. Four formats need two commas before the "or", and two need none. On the page, the choice between one button and several follows the formats beyond the menu and not the length of the list, so formats 1 and 7 together must still say "its button". A list of menu formats only, such as 1 and 3, must mention no button at all. The table has a case for each of these.

@@ -16,6 +16,10 @@
 
 std::string switches(engine::Target target, Audience audience) {
   return rendered([&](Sink& out) { putSwitches(out, target, audience); });
+}
+
+std::string formatList(unsigned formats, Audience audience) {
+  return rendered([&](Sink& out) { putFormats(out, formats, audience); });
 }
 
 void expectLinesFit(const std::string& text) {
@@ -89,6 +93,25 @@
       {{0x23, 28}, Audience::Dos, "/M:23 /R:28"},  // format 1's mode, other rows
   };
   for (const auto& c : cases) EXPECT_EQ(switches(c.target, c.audience), c.words);
+}
+
+// Lists the advice of today does not give: longer ones, and those with one
+// format beyond the menu, which has one button on the page.
+TEST(Display, FormatListsBeyondTheAdviceOfToday) {
+  const struct {
+    unsigned formats;  // bit f - 1 for format f
+    Audience audience;
+    const char* words;
+  } cases[] = {
+      {1u << 0 | 1u << 1, Audience::Dos, "format 1 or 2"},
+      {1u << 0 | 1u << 6 | 1u << 7, Audience::Dos, "format 1, 7 (/F:7) or 8 (/F:8)"},
+      {1u << 0 | 1u << 1 | 1u << 2 | 1u << 6, Audience::Host, "format 1, 2, 3 or 7 (--format 7)"},
+      {1u << 0 | 1u << 2, Audience::Page, "format 1 or 3"},
+      {1u << 6, Audience::Page, "format 7, with its button"},
+      {1u << 0 | 1u << 6, Audience::Page, "format 1 or 7, with its button"},
+      {1u << 0 | 1u << 6 | 1u << 7, Audience::Page, "format 1, 7 or 8, with their buttons"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatList(c.formats, c.audience), c.words);
 }
 
 // A mode that misdraws is told with what it draws, and never with a
